The promotion panel gives no hint when the period's final date is earlier than its initial date, so a mistyped period is easy to miss. While the period box is ticked, show a warning in the panel as the dates are typed. Cadastrar must work as before.

Today the only reaction to the period controls is the handler of CBPeriodo's toggled signal, which enables or disables EditDataInicial and EditDataFinal. Nothing here compares the two dates. The documented checks of CadastraPromocaoGrupo name an invalid start or end date, but not an end that comes before the start, so such a period probably goes through. It would then be written to every product of the class or subclass, which is why the user should see the mistake before clicking.

I prefer a passive warning to a refusal in Cadastrar. The refusals belong to CadastraPromocaoGrupo, and a second set of rules in the panel would change what a click does. A confirmation question would also add a message box to a flow that has none at that point. A QLabel in the panel informs the user and leaves the click as it is. Its text is recomputed when either date changes and when the box is toggled, so it follows both typing and values set by code.

With the box ticked, 10/03/2025 as the initial date and 01/03/2025 as the final date show nothing today; with the change the label reads "Data final anterior à inicial". Correcting the final date to 20/03/2025 empties the label again. Equal dates give no warning, because a promotion of a single day is reasonable and the comparison is strict. An untouched field has the text "//", which does not parse as a QDate, so an incomplete period gives no warning either. Unticking the box clears the warning, since the dates are then disabled, and ticking it again with the same dates brings it back.

A test should pin down those cases through the label's object name: reversed, equal and incomplete dates, and the box unticked and ticked again. The comparison needs QDate, so I include its header directly. QDate::fromString reports a bad text through an invalid date, so this handler does not need safeSlot for parsing failures.

@@ -14,6 +14,7 @@
 #include "common/janelas/HandlerGuard.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -103,6 +104,21 @@
         EditDataInicial->setEnabled(marcado);
         EditDataFinal->setEnabled(marcado);
     });
+    // A period that ends before it begins is pointed out while the dates are typed. The warning
+    // does not stop Cadastrar; the refusals are those of CadastraPromocaoGrupo.
+    auto *avisoPeriodo = new QLabel(this);
+    avisoPeriodo->setObjectName(QStringLiteral("LabelAvisoPeriodo"));
+    grade->addWidget(avisoPeriodo, 1, 2, 1, 2);
+    const auto conferePeriodo = [this, avisoPeriodo] {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        const QDate inicio = QDate::fromString(EditDataInicial->text(), formato);
+        const QDate fim = QDate::fromString(EditDataFinal->text(), formato);
+        const bool invertido = CBPeriodo->isChecked() && inicio.isValid() && fim.isValid() && fim < inicio;
+        avisoPeriodo->setText(invertido ? QStringLiteral("Data final anterior à inicial") : QString());
+    };
+    connect(CBPeriodo, &QCheckBox::toggled, this, conferePeriodo);
+    connect(EditDataInicial, &QLineEdit::textChanged, this, conferePeriodo);
+    connect(EditDataFinal, &QLineEdit::textChanged, this, conferePeriodo);
     // Qt does not support exceptions leaving a slot, so the click reaches Cadastrar through
     // safeSlot.
     connect(BtnCadastrar, &QPushButton::clicked, this, safeSlot(this, [this] { Cadastrar(); }));
